The manual's menu section is checked in one direction only. A key printed in a window must run its command there, but nothing starts from the key tables and asks whether each key is printed. A key lost by the code that writes the section would be lost from the manual without a test naming it. Command lines without a key are skipped altogether, and a line may match the name of a command from the wrong list. Please check that every key of a window stands at its command, and that every command line names a command of that window.

The check that reads the manual back walks the `<li>` lines of each window's part and asks whether every `<kbd>` on a line runs the command that the line names. This catches a key that is printed but does not work. It says nothing about a key that works but is not printed, because the loop starts from the page and never from the key tables.

That matters because the section is generated. The marker comment says that the menus are written from the program's menu tables, and `menuSection` does the writing. If the generator loses a key, rewriting the manual loses it on the page too, and a comparison between the two still agrees. Only a check that goes back to the keys and looks for each one on the page can notice the loss.

The present loop has a second gap. It does `continue` on any line without `<kbd>`, so the question whether the window has the command at all is put only to lines with a key. A stale line such as `<li>Old Command &ndash; Does something</li>` passes through this test untouched. A comparison of the whole section probably still fails on it, but this test is the one that should say which command does not belong to the window.

The third weakness is in `commandsNamed`. It collects menu items with the line's text and then also every entry of `keyOnlyNames()` with that text, whichever list the line stands in. A menu line can therefore be excused by a key-only name, and a key-only line by a menu item. The names in that map are ordinary command names, so an overlap with a menu text is quite possible.

All three need the same thing, which is the manual's lines as data: the name, the keys, and whether the line stands under the heading for key-only commands. Today the name is cut out in `commandsNamed` and the keys are cut out in the test loop. A second test that needs both would have to copy that string handling. I prefer one small `ManualLine` struct and one function, `manualLines`, that fills it from a window's part.

To tell the two lists apart, the reader needs the paragraph that introduces the key-only commands. That text is now a literal inside `menuSection`. If I repeated it in the reader, a later rewording would quietly turn every key-only line into a menu line. So the paragraph becomes a constant, `kKeyOnly`, beside `kBegin` and `kEnd`, and the generator writes it followed by `<ul>` and a newline. The generated characters are the same as before, so the manual on disk needs no rewrite.

Some windows may have no key-only commands, and then the paragraph is absent and `find` returns `npos`. The flag is computed as `at > keyOnlyFrom`, and no position is greater than `npos`, so all lines of such a window count as menu lines. That is the right answer without a special case. Titles of pop-ups inside a menu are written as `<li><b>`, and they are not commands, so the reader leaves them out. A command's own text cannot be mistaken for a title, because its `<` is escaped.

I also need to ask whether a window's menu has an item for a command. `anotherWindowsKey` already contains that question as a loop over `menuOf(w)` that compares the kind and the id. I move it into a helper, `inMenu`, and let `anotherWindowsKey` call it. The condition is the same, an entry of kind `item` with the same id, so the function's result does not change.

With that, `commandsNamed` can be strict. For a key-only line it returns the commands of that name which the window's menu does not show. For any other line it returns the menu items of that text and nothing else. The condition on the menu is what the paragraph itself claims: these are keys of commands no menu of this window shows.

Take a key-only line `<li>Laser <kbd>F9</kbd></li>`, with F9 as an assumed key. Today the name is cut from position 4 to position 9, which gives `Laser`, and both lists are searched for it. Afterwards the line is read as the name `Laser`, the keys `{"F9"}` and `keyOnly` true, and only a key-only command that is absent from the menu matches. If F9 vanished from that line, the present loop would find no `<kbd>` and skip the line. The new test starts from the F9 entry, finds no line that has it, and reports the window, the key and the command's number.

The stale line from above shows the other half. Today `line.find("<kbd>")` is `npos` and the loop goes on to the next line. Afterwards the line is read as the name `Old Command` with no keys, `commandsNamed` returns an empty vector, and the expectation fails with the whole line in the message. The message should no longer speak of a key for a command, since the line may have none, so I reword it to say that the window does not have the command.

Command pop-ups need care in the new test. `windowKeys` gives a pop-up the keys of many windows, while its part of the manual lists only its own commands. Demanding every one of those keys would fail for commands that the pop-up does not contain. So for a pop-up I check only the keys whose command passes `inMenu`. For the other windows each key must be found, either at a menu item or in the key-only list.

Escaping deserves a word. The lines stay escaped as the page writes them, so names are compared with `escaped(...)`, and the new test also escapes the table's key before it looks for it. The older direction passes the printed key to `runs` as it stands, on the documented assumption that no key text holds a character that the manual escapes. I keep that assumption and its comment, because the new data does not change it.

What the tests should pin down is therefore both directions. From the page, every command line names a command of its window, and each key on it runs that command. From the tables, each key is printed at the command it runs. I considered listing expected keys by hand, but that would be a second copy of the tables to maintain. All of this should hold for the manual as it stands, provided that it matches the generator's output and each key-only command has a name, and the existing checks probably require both.

@@ -27,6 +27,8 @@
 const std::string kManual = std::string(VANTREL_RES_DIR) + "/help/index.html";
 const std::string kBegin = "<!-- menus: written from the program's menu tables -->\n";
 const std::string kEnd = "<!-- end of menus -->\n";
+// What stands over a window's list of commands that only a key reaches.
+const std::string kKeyOnly = "<p>Keys of commands no menu of this window shows:</p>\n";
 
 struct Window {
     const char* heading;
@@ -161,6 +163,14 @@
     return menuTable(w.menus.front()).value_or(std::span<const MenuEntry>());
 }
 
+// Whether a window's menu has an item for a command.
+bool inMenu(unsigned id, const Window& w) {
+    const std::span<const MenuEntry> menu = menuOf(w);
+    return std::any_of(menu.begin(), menu.end(), [&](const MenuEntry& e) {
+        return e.kind == MenuEntry::Kind::item && e.id == id;
+    });
+}
+
 // What the status bar shows for a command: the string table's text up to its tooltip.
 std::string promptOf(unsigned id) {
     const std::string& text = LoadStringText(id);
@@ -177,8 +187,7 @@
 // palette, display levels and Undo in a chart, or with no document window at all).
 bool anotherWindowsKey(unsigned id, const Window& w) {
     if (w.keys != IDR_MAINFRAME && holds(keyTable(w.keys), id)) return false;
-    for (const MenuEntry& e : menuOf(w))
-        if (e.kind == MenuEntry::Kind::item && e.id == id) return false;
+    if (inMenu(id, w)) return false;
     for (const Window& other : windows())
         if (!other.popup && other.keys != IDR_MAINFRAME && other.keys != w.keys &&
             holds(keyTable(other.keys), id))
@@ -282,7 +291,7 @@
                     std::find(keyOnly.begin(), keyOnly.end(), a.id) == keyOnly.end())
                     keyOnly.push_back(a.id);
             if (!keyOnly.empty()) {
-                html << "<p>Keys of commands no menu of this window shows:</p>\n<ul>\n";
+                html << kKeyOnly << "<ul>\n";
                 for (unsigned id : keyOnly) {
                     const auto name = keyOnlyNames().find(id);
                     if (name == keyOnlyNames().end()) {
@@ -407,21 +416,72 @@
     }
 }
 
+// A command's line of the manual, taken apart; its texts stay escaped.
+struct ManualLine {
+    std::string html;
+    std::string name;
+    std::vector<std::string> keys;
+    bool keyOnly = false; // in the list of commands no menu of the window shows
+};
+
+// The command lines of a window's part of the manual, without the titles of its pop-ups.
+std::vector<ManualLine> manualLines(const std::string& part) {
+    std::vector<ManualLine> lines;
+    const size_t keyOnlyFrom = part.find(kKeyOnly); // npos, after every line, when there is no list
+    for (size_t at = part.find("<li>"); at != std::string::npos; at = part.find("<li>", at + 1)) {
+        ManualLine line;
+        line.html = part.substr(at, part.find('\n', at) - at);
+        if (line.html.starts_with("<li><b>")) continue;
+        size_t end = line.html.size();
+        for (const char* after : {" <kbd>", " &ndash; ", "</li>"})
+            end = std::min(end, line.html.find(after));
+        line.name = line.html.substr(4, end - 4);
+        for (size_t k = line.html.find("<kbd>"); k != std::string::npos; k = line.html.find("<kbd>", k + 1)) {
+            const size_t from = k + 5;
+            line.keys.push_back(line.html.substr(from, line.html.find("</kbd>", from) - from));
+        }
+        line.keyOnly = at > keyOnlyFrom;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The commands a line of the manual names in a window: the menu items of that text, or
-// the command a key-only line names.
-std::vector<unsigned> commandsNamed(const std::string& line, const Window& w) {
-    size_t end = line.size();
-    for (const char* after : {" <kbd>", " &ndash; ", "</li>"})
-        end = std::min(end, line.find(after));
-    const std::string name = line.substr(4, end - 4);
+// for a key-only line the commands of that name that the window's menu does not show.
+std::vector<unsigned> commandsNamed(const ManualLine& line, const Window& w) {
     std::vector<unsigned> ids;
+    if (line.keyOnly) {
+        for (const auto& [id, name] : keyOnlyNames())
+            if (escaped(name) == line.name && !inMenu(id, w)) ids.push_back(id);
+        return ids;
+    }
     for (const MenuEntry& e : menuOf(w))
-        if (e.kind == MenuEntry::Kind::item && escaped(shownText(e.text)) == name) ids.push_back(e.id);
-    for (const auto& [id, keyOnly] : keyOnlyNames())
-        if (escaped(keyOnly) == name) ids.push_back(id);
+        if (e.kind == MenuEntry::Kind::item && escaped(shownText(e.text)) == line.name) ids.push_back(e.id);
     return ids;
 }
 
+// Every key of a window stands in the manual at the command it runs. This starts from the
+// keys, not from the generated section: a key lost there is lost in the manual as well.
+TEST_F(ManualMenus, EveryKeyOfAWindowIsListedAtItsCommand) {
+    const std::string section = manualSection(readManual());
+    ASSERT_FALSE(section.empty()) << "no menu section in " << kManual;
+    for (const Window& w : windows()) {
+        const std::vector<ManualLine> lines = manualLines(windowPart(section, w));
+        for (const Accelerator& a : windowKeys(w)) {
+            // A command pop-up lists its own commands only, but has the keys of every window.
+            if (w.popup && !inMenu(a.id, w)) continue;
+            const bool listed = std::any_of(lines.begin(), lines.end(), [&](const ManualLine& line) {
+                const std::vector<unsigned> ids = commandsNamed(line, w);
+                return std::count(line.keys.begin(), line.keys.end(), escaped(a.key)) > 0 &&
+                       std::count(ids.begin(), ids.end(), a.id) > 0;
+            });
+            EXPECT_TRUE(listed) << w.heading << ": the manual does not give " << a.key << " for command "
+                                << a.id;
+        }
+    }
+}
+
+// Every command line of a window names a command the window has, with a key or without.
 // A key the manual gives a command in a window runs that command there: the window's own
 // keys, and the main window's whose command is not another window's (those pass to the
 // window with the focus: in a chart, typed letters are markers).
@@ -432,20 +492,15 @@
         const std::string part = windowPart(section, w);
         ASSERT_FALSE(part.empty()) << w.heading << " is not in the manual";
         const std::vector<Accelerator> keys = windowKeys(w);
-        for (size_t at = part.find("<li>"); at != std::string::npos; at = part.find("<li>", at + 1)) {
-            const std::string line = part.substr(at, part.find('\n', at) - at);
-            if (line.find("<kbd>") == std::string::npos) continue;
+        for (const ManualLine& line : manualLines(part)) {
             const std::vector<unsigned> ids = commandsNamed(line, w);
-            EXPECT_FALSE(ids.empty())
-                << w.heading << ": a key for a command the window does not have: " << line;
-            for (size_t k = line.find("<kbd>"); k != std::string::npos; k = line.find("<kbd>", k + 1)) {
-                const size_t from = k + 5;
-                const std::string key = line.substr(from, line.find("</kbd>", from) - from);
+            EXPECT_FALSE(ids.empty()) << w.heading << ": a command the window does not have: " << line.html;
+            for (const std::string& key : line.keys) {
                 // No key text holds a character the manual escapes.
                 EXPECT_TRUE(
                     std::any_of(ids.begin(), ids.end(), [&](unsigned id) { return runs(keys, key, id); }))
                     << w.heading << ": the manual gives " << key
-                    << " for a command it does not run there: " << line;
+                    << " for a command it does not run there: " << line.html;
             }
         }
         if (w.typing != nullptr)
